The shape value given with a brace has no effect today: `DrawAccolade` and `DrawAccoladeInverse` accept it, yet every brace gets the same curve. A larger shape value should give longer, rounder shoulders and a smaller one squarer shoulders, for both facings. The standard shape value must keep the present figure, and so must a value of zero or less, so that ordinary braces do not change.

`DrawAccolade` and `DrawAccoladeInverse` both pass `q` to `Accolade`, but `Accolade` leaves that parameter unnamed and never uses it. The curve comes from the `arcs` table in `DemiAccolade`, where the control points next to the vertical middle stand at the fixed heights 0.2 and 0.8 of the half. The free-object drawing passes its own `p` and `q` to either function, so a shape value that differs from the standard one is silently lost there.

I make those two control heights depend on `q`. They are the right handle because they decide how far the curve travels before it settles on the vertical body, while the end, the tip and the join at (0.5, 0.5) stay in place. The two halves therefore still meet at `m`. Moving the 0.5 abscissas instead would shift the thick body sideways within the rectangle, and changing `epais` would mix the shape with the weight, which `p` and the height already control.

The value needs a reference, since `q` arrives at the destination resolution. I take `Zoom(kMGFormeAccolade)` as the standard and scale 0.2 by the ratio of `q` to it. The ratio is computed first, so an equal `q` multiplies 0.2 by exactly 1, and `1.0f - 0.2f` rounds to the same float as `0.8f`. The part groups probably pass this same constant scaled by their drawing context. If that context ever had another resolution than the request, their ratio would no longer be 1, so this still has to be checked.

Take a half that is 100 high and look at the first arc at t = 0.5, where x is 0.5625 of the width. Under the present lines the centre line is 13.75 below the end for any `q`. Under the new lines the standard `q` still gives 13.75. A `q` of twice the standard puts the control height at 0.4 and the point at 21.25, which is a longer shoulder. Half the standard gives 0.1 and 10, which is a squarer one.

Extreme values need bounds, because a control height beyond 0.5 could make the arc overshoot the join and fold back. I hold the height between 0.05 and 0.45, so a `q` ten times the standard gives 0.45. A `q` of zero or less carries no usable shape and falls back to 0.2. The second arc uses one minus the height, which keeps both arcs of a half symmetric about its middle. `miroir` is applied after the arcs are sampled, so the inverse brace follows without a case of its own. A test should pin down that the standard value and 0 record the same polygon, that doubling the standard value changes it, and that two values above the upper bound give identical polygons.

@@ -48,8 +48,9 @@
 // One half of a brace as a filled outline: a centre line from the end at
 // (r, y0) to the tip at (l, m), two cubic arcs meeting in the vertical middle
 // of the half, with an engraved brace's weight: thin at the end and the tip,
-// thickest between them. `miroir` draws it facing left.
-void DemiAccolade(int32_t l, int32_t r, int32_t y0, int32_t m, float epais, bool miroir) {
+// thickest between them. `epaule` is the height of the shoulders' control
+// points, as a share of the half. `miroir` draws it facing left.
+void DemiAccolade(int32_t l, int32_t r, int32_t y0, int32_t m, float epais, float epaule, bool miroir) {
   struct Pt {
     float x, y;
   };
@@ -60,9 +61,10 @@
     return Pt{k0 * a.x + k1 * b.x + k2 * c.x + k3 * d.x, k0 * a.y + k1 * b.y + k2 * c.y + k3 * d.y};
   };
   // The arcs in the unit square: x from the tip (0) to the end (1), y from
-  // the end (0) to the tip (1).
-  const Pt arcs[2][4] = {{{1.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.2f}, {0.5f, 0.5f}},
-                         {{0.5f, 0.5f}, {0.5f, 0.8f}, {0.5f, 1.0f}, {0.0f, 1.0f}}};
+  // the end (0) to the tip (1). The second arc mirrors the first about the
+  // half's middle, so both shoulders bend alike.
+  const Pt arcs[2][4] = {{{1.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, epaule}, {0.5f, 0.5f}},
+                         {{0.5f, 0.5f}, {0.5f, 1.0f - epaule}, {0.5f, 1.0f}, {0.0f, 1.0f}}};
   // Each arc is sampled at 25 values of t. The second arc skips t = 0 because it starts where the
   // first ends, at (0.5, 0.5), so the centre line holds 2 × 24 + 1 = 49 points.
   constexpr int kPas = 24;
@@ -109,9 +111,25 @@
   KillPoly(poly);
 }
 
+// The shoulders' control height: the standard one, and the bounds that keep
+// an arc from folding back past the middle of its half.
+constexpr float kEpauleNormale = 0.2f;
+constexpr float kEpauleMin = 0.05f;
+constexpr float kEpauleMax = 0.45f;
+
+// The control height for a shape value at the destination resolution, in
+// proportion to the standard shape value. Zero or less gives the standard.
+float EpauleAccolade(int32_t q) {
+  const int32_t normale = Zoom(kMGFormeAccolade);
+  if (q <= 0 || normale <= 0) return kEpauleNormale;
+  // The ratio comes first: it is exactly 1 for the standard shape value.
+  return std::clamp(kEpauleNormale * (F(q) / F(normale)), kEpauleMin, kEpauleMax);
+}
+
 // A brace's weight grows with its height, as an engraved brace is one figure
 // scaled to the staves it joins; `p` (the pen of a drawn brace) sets a floor.
-void Accolade(const Rect* rect, int32_t p, int32_t, bool miroir) {
+// `q` bends the shoulders and leaves the weight alone.
+void Accolade(const Rect* rect, int32_t p, int32_t q, bool miroir) {
   if (!rect) return;
   const int32_t l = rect->left, r = rect->right, t = rect->top, b = rect->bottom;
   if (b <= t || r <= l) return;
@@ -119,8 +137,9 @@
   const int32_t m = (t + b) / 2;
   // For example, a rectangle 220 high with p = 8 gives max(10, 2) = 10.
   const float epais = std::max(F(b - t) / 22.0f, F(p) / 4.0f);
-  DemiAccolade(l, r, t, m, epais, miroir);
-  DemiAccolade(l, r, b, m, epais, miroir);
+  const float epaule = EpauleAccolade(q);
+  DemiAccolade(l, r, t, m, epais, epaule, miroir);
+  DemiAccolade(l, r, b, m, epais, epaule, miroir);
 }
 
 // The bracket's figure; `miroir` draws it for the right-hand side, reflected
@@ -180,7 +199,7 @@
 
 }  // namespace
 
-// The shape value q reaches `Accolade` but not the figure.
+// A larger shape value q gives longer, rounder shoulders, a smaller one squarer shoulders.
 void DrawAccolade(const Rect* rect, int32_t p, int32_t q) { Accolade(rect, p, q, false); }
 void DrawAccoladeInverse(const Rect* rect, int32_t p, int32_t q) { Accolade(rect, p, q, true); }
 
